When a recording fails because ffmpeg hangs or its pipe refuses a write, the error drops everything ffmpeg has written to its standard error. A stall message gives only the time limit and the file name, so a user cannot tell a suspended encoder from one blocked on a disk or one that is merely slow.

Both errors should show ffmpeg's last lines, as the error for a failed exit does. The stall error should also say whether ffmpeg was suspended, waiting for storage or still computing, where that can be determined. With nothing to add, the texts stay as they are.

There are four ways an error about a started ffmpeg can come out of this code, and only one of them uses what ffmpeg said. `FailureMessage` reads the descriptor in `errors_` with `pread`, passes the text to `LastLines` and puts up to `shownErrorLines`, which is 8, under the message. The stall error in `AwaitRoom` and the "cannot feed ffmpeg" error in `WriteFrame` never look at that descriptor, although the text is just as available at that moment.

The stall is where this hurts most. ffmpeg has not exited, so there is no status to report, and the user gets a number of seconds and a file name. The likely causes need quite different responses: resuming a process that somebody suspended, looking at a full or unreachable disk, or allowing a slow encoder more time. The present sentence reads the same for all of them.

The first part is to make the reading shared. I move the `pread` loop out of `FailureMessage` into a free function, `TextOf`, and put a second one, `SaidByFfmpeg`, on top of it. `SaidByFfmpeg` returns a colon followed by the indented last lines, or an empty string when there are none. `FailureMessage` keeps its ", with no message" wording for the empty case, so its result is the same as today for any text. The other two errors simply append the result, and an empty string leaves them as they are.

Reading while ffmpeg is still running is safe. `pread` takes its own offset and does not move the file position, so ffmpeg's next message still lands where it should. The worst outcome is a last line caught half-written, which is acceptable in an error message and better than silence.

The second part is what ffmpeg is doing. The kernel publishes a state letter for each thread in `/proc`, and three of them tell something: T for suspended by a signal, D for an uninterruptible wait, which is mostly storage, and R for running or ready to run. An ordinary sleep, S, says nothing about the cause, so it gets no wording. I keep the letters and their phrases in a small table, `telltaleStates`, so that the order of precedence is visible in one place.

I considered `waitpid` with `WUNTRACED`, since the file already uses `waitpid`. It would report a suspended child, but it cannot distinguish a disk wait from computation, and it could also reap a child that has just exited, leaving `pid_` pointing at nothing. Reading `/proc` has no effect on the process, which suits code that only composes a message. The file already depends on Linux through `vmsplice` and `memfd_create`, so this adds no new platform requirement.

The state has to be gathered from all threads rather than from the process's own stat file, because that file gives the main thread's state only. ffmpeg may well have its main thread asleep while worker threads encode or write, and the main thread alone would then hide exactly the case of interest. So `OccupationOf` walks the `task` folder and collects one letter for each thread. It then takes the first table entry whose letter occurs: a suspension explains everything else, and a blocked write is more telling than another thread that happens to be running.

Parsing the stat line needs one precaution. The command name is in parentheses and may itself contain spaces or parentheses, so splitting on blanks is unreliable. Searching for the last closing parenthesis and taking the character two places on gives the state. A thread may end between the listing and the read; the line is then empty and `StateIn` returns a null character, which matches no entry. The directory iterator is used with an `std::error_code`, so a missing `/proc` means an empty answer and not a different exception replacing the stall error.

Take a stall limit of 10 seconds, the file 'show.mp4', and an ffmpeg that received SIGSTOP before it wrote anything. Today the message ends with "(nothing taken for 10 s) while writing 'show.mp4': the encoder was stopped". With the new code the same sentence is followed by " (ffmpeg was suspended by a signal)" and nothing else, because `SaidByFfmpeg` returns an empty string.

Now take the same limit and file, with one thread in state D, the others in S, and a single line "Error writing trailer" on standard error. Today the user sees exactly the same text as in the first example. The new message continues after "the encoder was stopped" with " (ffmpeg was waiting for a disk or other storage):" and then that line, indented by two spaces, beneath it. If every thread merely sleeps and standard error is empty, the text is character for character what it is now.

All additions come after the existing wording, so anything that looks for a part of the present sentences still finds it. The exception type does not change either, and neither does the moment at which the stall is declared: the state is read only once `waited >= stallLimit_` holds. It is a single sample, so "still computing" means that a thread was running at that moment, not that it had been for the whole limit. The recording calls `Abandon` on its encoder, and the killing probably still happens there; nothing here takes over that role.

A test can put a small script named ffmpeg first on the PATH and use a short stall limit. One that prints a line to standard error and then sleeps should give a stall error containing both the present sentence and that line. One that suspends itself with SIGSTOP should give the suspended wording. A silent sleeper should give the present text with nothing after it, which pins down that the addition stays out of the way. The disk wait is hard to provoke reliably, so I would leave it to the table.

@@ -13,7 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/record/stop_signals.h"
@@ -30,6 +35,18 @@
 
 constexpr int shownErrorLines = 8;
 constexpr int pipeBytes = 1 << 20;  // fewer wake-ups per frame than the default 64 KiB
+
+// The thread states of proc(5) that tell why an encoder takes nothing, the most telling first. An
+// ordinary sleep (S) tells nothing.
+struct TelltaleState {
+  char letter;
+  std::string_view meaning;  // follows "ffmpeg was"
+};
+constexpr TelltaleState telltaleStates[] = {
+    {'T', "suspended by a signal"},
+    {'D', "waiting for a disk or other storage"},
+    {'R', "still computing"},
+};
 
 // Puts `bytes` into the pipe by reference to their pages (nothing copied), as far as it takes
 // them without waiting; the same answer as WriteAll's.
@@ -83,6 +100,51 @@
   const std::size_t first = lines.size() > static_cast<std::size_t>(count) ? lines.size() - static_cast<std::size_t>(count) : 0;
   for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
   return shown;
+}
+
+// All that the file `fd` holds so far; its file position, which ffmpeg writes at, stays.
+std::string TextOf(int fd) {
+  std::string text;
+  char buffer[4096];
+  off_t offset = 0;
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// What ffmpeg last wrote to its standard error, kept in `errors`, to go after a message: a colon
+// and the lines, or nothing when it wrote none.
+std::string SaidByFfmpeg(int errors) {
+  const std::string lines = LastLines(TextOf(errors), shownErrorLines);
+  return lines.empty() ? lines : ":" + lines;
+}
+
+// The state letter in a thread's /proc stat file: it follows the command's name, which stands in
+// parentheses and may hold some itself. 0 when the thread has ended meanwhile.
+char StateIn(const std::filesystem::path& statFile) {
+  std::ifstream file(statFile);
+  std::string line;
+  std::getline(file, line);
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
+}
+
+// What process `pid` is doing, by the most telling state among its threads (the main one may
+// sleep while others work); empty when no state tells anything or none can be read.
+std::string_view OccupationOf(pid_t pid) {
+  const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+  std::string states;
+  std::error_code error;
+  std::filesystem::directory_iterator thread(threads, error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    states += StateIn(thread->path() / "stat");
+  }
+  for (const TelltaleState& state : telltaleStates) {
+    if (states.find(state.letter) != std::string::npos) return state.meaning;
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,7 +245,7 @@
       StopSignals::Forget(SIGPIPE);  // this write's own, not a stop
       Failed();
     }
-    throw host::HostError("cannot feed ffmpeg: " + ErrorText(written.error));
+    throw host::HostError("cannot feed ffmpeg: " + ErrorText(written.error) + SaidByFfmpeg(errors_.Get()));
   }
 }
 
@@ -195,8 +257,11 @@
     const auto seconds = std::chrono::duration<double>(stallLimit_).count();
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", seconds);
-    throw host::HostError("ffmpeg stopped reading its input (nothing taken for " + std::string(limit) +
-                          " s) while writing '" + shownName_ + "': the encoder was stopped");
+    std::string message = "ffmpeg stopped reading its input (nothing taken for " + std::string(limit) +
+                          " s) while writing '" + shownName_ + "': the encoder was stopped";
+    const std::string_view occupation = OccupationOf(pid_);
+    if (!occupation.empty()) message += " (ffmpeg was " + std::string(occupation) + ")";
+    throw host::HostError(message + SaidByFfmpeg(errors_.Get()));
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit_ - waited);
   pollfd pipe{input_.Get(), POLLOUT, 0};
@@ -236,14 +301,8 @@
   }
   message += ")";
 
-  std::string text;
-  char buffer[4096];
-  off_t offset = 0;
-  for (ssize_t n; (n = ::pread(errors_.Get(), buffer, sizeof buffer, offset)) > 0; offset += n) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::string lines = LastLines(text, shownErrorLines);
-  return message + (lines.empty() ? ", with no message" : ":" + lines);
+  const std::string said = SaidByFfmpeg(errors_.Get());
+  return message + (said.empty() ? ", with no message" : said);
 }
 
 }  // namespace host
